A swatch on the colour trial pad is accepted today only as a six-digit hex colour. A page that holds its colours in the CSS forms rgb(161, 178, 195) or hsl(210, 50%, 40%) gets INVALID_SWATCH_HEX, although each names an exact colour. Accept rgb() and hsl() with whole numbers, separated by commas or by blanks, in any letter case, wherever a swatch colour is read: a plain string, or the hex or color member. The day service must still receive upper-case hex colours only. Out-of-range numbers, overlong texts and other notations keep being refused with INVALID_SWATCH_HEX.

The trial pad's swatches go through swatchColour, which takes one JSON element and returns either the colour to send or a refusal code. It has two branches, one for a plain string and one for an object with a hex or color member. Both end in isColour, whose pattern is a hash sign followed by six hex digits. Anything else is answered with INVALID_SWATCH_HEX.

That rule is narrower than it needs to be. CSS writes the same colours as rgb() and hsl(), and code that reads a colour back from a style or computes one from a hue often holds it that way. With whole numbers in range, such a text names one definite colour, so refusing it only pushes a small conversion onto every page that wants to try a swatch. The code name speaks of hex, but what the pad needs is a colour.

The object branch has a second obstacle. It cuts the member to 16 characters before checking it, which is plenty for a 7-character hex colour. The text "rgb(161, 178, 195)" has 18 characters, so the cut leaves "rgb(161, 178, 19" without its closing bracket. Widening the accepted pattern alone would therefore make the string form work while the object form kept failing, and would do so only for longer numbers, which is a confusing way to fail.

I want the conversion to happen here rather than sending the new notations on. The payload carries upper-case hex colours today, and the day service probably relies on that. If every accepted notation is turned into "#RRGGBB" before it leaves swatchColour, the new forms are purely a matter of what the page may write, and nothing downstream has to learn a second format.

Both branches should share one function, swatchHex, which takes a trimmed text and returns the hex form or nullopt. It tries isColour first and upper-cases the text exactly as the branches do now, so a hex swatch gives the same result as before. Only a text that fails this test reaches the new parsing. Two separate checks, one per branch, would invite the kind of drift that the 16-character cut already shows.

For the parsing I stay with RE2, which isColour already uses. Each function gets one pattern with commas and one with blanks, and threeNumbers tries both. A single pattern whose separator is either a comma or a blank would be shorter, but it would also accept a mixture such as "rgb(1, 2 3)", which CSS does not allow. Only the function name ignores case, because the rest of the text is digits and punctuation. Each number is limited to three digits, so reading it into an int cannot overflow.

I accept whole numbers only. Fractions would need a floating-point parse, with questions of locale and rounding that this feature does not justify. The patterns also leave out rgba() and any alpha value: a swatch is sent as six digits, so transparency would have to be dropped silently, and a refusal is more honest than a changed colour.

Ranges are checked after the match. A channel above 255 is refused, as are a hue above 360 and a saturation or lightness above 100. CSS clamps or wraps some of these values, but here a number out of range is more likely a mistake, and the existing check is strict about malformed colours too. A hue of 360 is allowed and gives the same colour as 0, since the angle is taken modulo 360.

The hsl conversion can be done exactly in integers. For each channel I turn the hue by an offset of 0, 240 or 120 degrees, derive a ramp between -30 and 30 from that angle, and combine it with the lightness and the spread. The result lies between 0 and 300000, and multiplying it by 255 stays far inside the range of a 32-bit int. Adding 150000 before dividing by 300000 rounds to the nearest channel value, so the outcome does not depend on floating-point behaviour.

The cut needs some care. I raise it to 48 characters, which leaves room for generous spacing inside the brackets. A long text could then be cut exactly after a closing bracket, and trailing rubbish would vanish, turning an invalid text into a valid one. To prevent this, swatchHex refuses any non-hex text of 48 bytes or more. A text that was really cut still has 48 characters and so always falls under that rule. The string branch, which cuts nothing, gets the same limit. A hex colour with extra digits, such as "#a1b2c3ff", is still too long for isColour and matches neither function, so it stays refused.

Take the object {"color": "rgb(161, 178, 195)"}. Today the hex member is missing, the color member is cut to "rgb(161, 178, 19", isColour rejects it, and the answer is INVALID_SWATCH_HEX. With the new lines the whole text survives the cut, the comma pattern yields 161, 178 and 195, and the swatch is sent as "#A1B2C3".

Take the plain string "hsl(210, 50%, 40%)". Today isColour rejects it at once. With the new lines the spread is 50 times 40, which is 2000. The ramps for red, green and blue are 30, 0 and -30, the scaled values are 60000, 120000 and 180000, and the channels become 51, 102 and 153. The swatch is sent as "#336699".

The order inside an object stays as it is. The color member is read only when hex is empty, so a malformed hex is still refused without trying color. A hex member may now hold rgb() or hsl() as well, because both members feed the same check, and I see no benefit in making the member name decide the notation. The label is still checked after the colour, so a swatch with a bad colour and a bad label keeps reporting the colour.

A test should pin both examples above, each as a string and as a member, along with the blank-separated form and an upper-case "RGB(". It should check that hsl(0, 100%, 50%) and hsl(360, 100%, 50%) both give "#FF0000", and that hsl(60, 100%, 50%) gives "#FFFF00". On the refusing side it should cover a channel of 256, a hue of 361, a percentage of 101, mixed separators, rgba(), and a member padded so that its closing bracket is the 48th character with more text behind it. Existing hex cases, including "#a1b2c3ff", belong beside them to show that their results hold.

@@ -4,6 +4,8 @@
  * a rule would let a missing value pass. The palette builder differs in that it moves the image
  * text out of the request body instead of copying it, so the body no longer holds the image
  * afterwards. Its order of checks decides which code a request with several faults receives.
+ * A swatch may be written as a hex colour or as a CSS rgb() or hsl() text; each is sent as an
+ * upper-case hex colour, so the day service never sees the other notations.
  */
 #include "features/deep/crossmodal_actions.h"
 
@@ -13,18 +15,81 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velkin {
 
 namespace {
 
 constexpr std::string_view kMissing = "MISSING_REQUIRED_FIELDS";
 constexpr std::string_view kInvalidHex = "INVALID_SWATCH_HEX";
+
+// Where a swatch's colour member is cut. It leaves room for an rgb() or hsl() text with generous
+// spacing; a text that reaches this length is refused.
+constexpr int kSwatchTextCut = 48;
 
 bool given(const Json* value) { return value != nullptr && !value->is_null(); }
 
 bool isColour(std::string_view text) {
   static const RE2 pattern("#[0-9a-fA-F]{6}");
   return RE2::FullMatch(text, pattern);
+}
+
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The three numbers of a CSS colour function. The separators are all commas or all blanks, each
+// with a pattern of its own, so that a mixture such as "rgb(1, 2 3)" matches neither.
+bool threeNumbers(std::string_view text, const RE2& commas, const RE2& blanks, std::array<int, 3>& numbers) {
+  return RE2::FullMatch(text, commas, &numbers[0], &numbers[1], &numbers[2]) ||
+         RE2::FullMatch(text, blanks, &numbers[0], &numbers[1], &numbers[2]);
+}
+
+// "rgb(161, 178, 195)" or "rgb(161 178 195)"; nullopt for any other text or a channel over 255.
+std::optional<Channels> rgbChannels(std::string_view text) {
+  static const RE2 commas(R"re((?i:rgb)\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))re");
+  static const RE2 blanks(R"re((?i:rgb)\(\s*(\d{1,3})\s+(\d{1,3})\s+(\d{1,3})\s*\))re");
+  Channels channels{};
+  if (!threeNumbers(text, commas, blanks, channels)) return std::nullopt;
+  for (const int channel : channels) {
+    if (channel > 255) return std::nullopt;
+  }
+  return channels;
+}
+
+// "hsl(210, 50%, 40%)" or "hsl(210 50% 40%)"; nullopt for any other text, a hue over 360 or a
+// percentage over 100.
+std::optional<Channels> hslChannels(std::string_view text) {
+  static const RE2 commas(R"re((?i:hsl)\(\s*(\d{1,3})\s*,\s*(\d{1,3})%\s*,\s*(\d{1,3})%\s*\))re");
+  static const RE2 blanks(R"re((?i:hsl)\(\s*(\d{1,3})\s+(\d{1,3})%\s+(\d{1,3})%\s*\))re");
+  std::array<int, 3> numbers{};
+  if (!threeNumbers(text, commas, blanks, numbers)) return std::nullopt;
+  const int hue = numbers[0];
+  const int saturation = numbers[1];
+  const int lightness = numbers[2];
+  if (hue > 360 || saturation > 100 || lightness > 100) return std::nullopt;
+  // Whole-number arithmetic, so the rounding is exact: a channel is first computed on a scale of
+  // 0 to 300000 (percent times percent times the ramp's 30 degrees), then brought to 0 to 255.
+  const int spread = saturation * std::min(lightness, 100 - lightness);
+  const auto channel = [&](int offset) {
+    const int angle = (hue + offset) % 360;
+    const int ramp = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return ((lightness * 3000 - spread * ramp) * 255 + 150000) / 300000;
+  };
+  return Channels{channel(0), channel(240), channel(120)};
+}
+
+// The channels as "#RRGGBB" in upper case.
+std::string hexOfChannels(const Channels& channels) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const int channel : channels) {
+    hex.push_back(digits[static_cast<std::size_t>(channel / 16)]);
+    hex.push_back(digits[static_cast<std::size_t>(channel % 16)]);
+  }
+  return hex;
 }
 
 bool isDigest(std::string_view text) {
@@ -53,24 +118,39 @@
   return true;
 }
 
-// One swatch as sent (an upper-case colour), or the code it is refused with.
+// The upper-case hex form of a trimmed swatch text (hex, rgb() or hsl()), or nullopt when it is
+// none of these.
+std::optional<std::string> swatchHex(std::string_view text) {
+  if (isColour(text)) return toUpperUnicode(text);
+  // A member cut at this length may have lost what stood behind its closing bracket, so it is
+  // refused rather than taken for a valid colour. Plain strings get the same limit.
+  if (text.size() >= static_cast<std::size_t>(kSwatchTextCut)) return std::nullopt;
+  std::optional<Channels> channels = rgbChannels(text);
+  if (!channels) channels = hslChannels(text);
+  if (!channels) return std::nullopt;
+  return hexOfChannels(*channels);
+}
+
+// One swatch as sent (an upper-case hex colour, whichever notation it came in), or the code it is
+// refused with.
 std::variant<std::string, std::string_view> swatchColour(const Json& element) {
   if (element.is_string()) {
-    const std::string_view text = trimSpace(element.get_ref<const std::string&>());
-    if (!isColour(text)) return kInvalidHex;
-    return toUpperUnicode(text);
+    std::optional<std::string> hex = swatchHex(trimSpace(element.get_ref<const std::string&>()));
+    if (!hex) return kInvalidHex;
+    return std::move(*hex);
   }
   if (!element.is_object()) return std::string_view("INVALID_SWATCHES");
-  // Cutting at 16 leaves room beyond the 7 characters of a colour, so "#a1b2c3ff" stays too long
+  // The cut leaves room beyond the 7 characters of a hex colour, so "#a1b2c3ff" stays too long
   // and is refused rather than shortened into a valid one.
-  std::string colour = v02CutField(jsonMember(element, "hex"), 16);
+  std::string colour = v02CutField(jsonMember(element, "hex"), kSwatchTextCut);
   // "color" is read only when "hex" is empty; a malformed "hex" is refused without trying it.
-  if (colour.empty()) colour = v02CutField(jsonMember(element, "color"), 16);
-  if (!isColour(colour)) return kInvalidHex;
+  if (colour.empty()) colour = v02CutField(jsonMember(element, "color"), kSwatchTextCut);
+  std::optional<std::string> hex = swatchHex(colour);
+  if (!hex) return kInvalidHex;
   // The label's type is checked, but the label itself is not sent; only the colour is returned.
   const Json* label = jsonMember(element, "label");
   if (given(label) && !label->is_string()) return std::string_view("INVALID_SWATCH_LABEL");
-  return toUpperUnicode(colour);
+  return std::move(*hex);
 }
 
 DeepBuild tryColorSwatches(Json& body, const DeepCall&) {
